The throughput benchmarks write every line of a run from a single thread. The loggers they compare are meant to be called from many threads at once, and the figures say nothing about lines per second when callers compete for the queue or the file. I want the same comparison of plain write(2), our logger and spdlog's asynchronous logger with four threads logging at once. It should be reported as a group of its own with its own baseline. The existing single-thread results must keep their names and their meaning, so that older reports stay comparable.

The three throughput functions share one shape. Each sets up a fresh folder with timing paused, resumes timing, and then runs a plain for loop of kLinesPerRun iterations on the benchmark's own thread. throughputWrite2 calls writeAll in that loop, while throughputLogger and throughputSpdlogAsync call log->info(kMessage). Nothing in these loops ever runs beside another caller, so the items-per-second figure always describes one producer.

That is only half of what matters for a logger. Logger's contract is that any thread may use it at once, and FileLoggerImplementation::write queues each line under a mutex that every caller shares. With one caller, that mutex is contended only by whoever is writing the queue. With several callers it is contended between the callers as well, and a change that helps one case can hurt the other without any figure showing it.

The smallest useful change is to let each throughput function take the number of callers and to move the splitting of the work into one helper, logFromCallers. The helper starts callers minus one extra threads, gives the benchmark's own thread a share too, and joins the extra threads before it returns. The bodies keep their setup, their drain and their counting, so each variant still measures what it measured before, with a different number of producers.

Google Benchmark has its own Threads() option, but it fits these functions badly. It runs the whole function once per thread, whereas folder, writer and log are local to the function and are rebuilt in every iteration with timing paused. Sharing them would need setup and teardown that all the threads agree on in each iteration. Splitting the lines inside one iteration avoids that and leaves the accounting of reached on one thread.

Passing the count through Arg() is also tempting, but the library appends arguments to the benchmark's name. The comment at the top says that names are "<group>/<variant>" and that the Baseline variant is what the others of its group are compared with. An extra component would rename the existing results and would put one-caller and four-caller runs in one group. BENCHMARK_CAPTURE passes the count to the function, and the explicit Name() keeps the three existing names as they are.

The new results therefore go into the group LogFileThroughput4Callers, with BaselineWrite2, LoggerInfo and SpdlogAsync as its variants. The baseline has to be measured with four callers as well, because appends to one file from several threads probably contend inside the kernel. Comparing four logging threads with a single writing thread would mix two effects in one ratio.

The amount of work per run stays at kLinesPerRun in total and does not become kLinesPerRun per caller. This keeps the log file at the same size whatever the number of callers. It matters because the file writer moves its file aside once it grows past its size limit, and linesIn is only given the current log path. Four times the lines would probably cross that limit and make the count wrong.

Integer division can leave a remainder, so the benchmark's own thread takes share + kLinesPerRun % callers. With callers equal to 1, share is kLinesPerRun, the remainder is 0 and no thread is started, so the body runs the same number of iterations on the same thread as the present loop. With 4 callers, three threads take a quarter each and the benchmark's thread takes the last quarter plus any remainder. If a run had 10 lines and 3 callers, the counts would be 3, 3 and 4. The present code would write all 10 from one thread.

For the write(2) baseline I open the file inside the body that each caller runs, so every caller has its own FileHandle. FileHandle is documented as having one owner using it at a time, and openForAppending guarantees that appends never overwrite each other, so separate handles on the same path are the clean way. The cost is three more opens and closes in a run with four callers, which should be small beside the writes. With one caller there is still exactly one open, inside the timed part as today.

In the logger variant, the helper has to return before drain is called, since drain only promises the lines handed over before its own call. Joining inside the helper gives that order. In the spdlog variant, the callers must be finished before log and pool leave their scope, and the same join takes care of it. The queue size of 8192 and the blocking policy stay, so more producers may wait for space in the queue. That wait is part of what the throughput figure should contain.

Starting the extra threads falls inside the timed part. Three thread starts should cost little beside a whole run, and pausing around them would leave out time in which the first callers are already logging. I state this in the comment so that nobody reads the figure as free of it. On a machine with fewer than four cores the group still runs, but the callers then take turns, so its results compare only with results from a similar machine.

The benchmark carries its own check in the lines_in_file counter, which should equal kLinesPerRun for every variant in both groups. A lower value in the new group would mean lost lines or a wrong split. Beyond that, the output should still contain LogFileThroughput/BaselineWrite2, LogFileThroughput/LoggerInfo and LogFileThroughput/SpdlogAsync under exactly those names. It is also worth running the new group once under a thread sanitizer, because these throughput functions call the loggers from several threads for the first time.

@@ -1,6 +1,6 @@
-// What logging costs: the caller's time for one Logger::info, and how many lines per second reach the log file,
-// each beside one write(2) per line (what a synchronous logger pays at least) and spdlog's asynchronous logger
-// writing the same lines.
+// What logging costs: the caller's time for one Logger::info, and how many lines per second reach the log file
+// from one calling thread and from several at once, each beside one write(2) per line (what a synchronous logger
+// pays at least) and spdlog's asynchronous logger writing the same lines.
 //
 // Names follow scripts/benchmark-report.py: "<group>/<variant>", and the variant that starts with "Baseline" is
 // the one the others of its group are compared with.
@@ -188,8 +188,27 @@
 
 // --- Lines per second that reach the file ------------------------------------------------------------------------
 
-// Each run writes kLinesPerRun lines into a fresh folder; making and removing folders is not timed.
-void throughputWrite2(benchmark::State& state) {
+// The calling threads of the benchmarks with several callers; the name of their group repeats the number.
+constexpr int kConcurrentCallers = 4;
+
+// Runs logLines(count) on `callers` threads at once, this one among them, and returns when all have finished. The
+// counts add up to kLinesPerRun, so the file of a run has the same size whatever the number of callers.
+template <typename LogLines> void logFromCallers(int callers, const LogLines& logLines) {
+    const int share = kLinesPerRun / callers;
+    std::vector<std::thread> others;
+    for (int caller = 1; caller < callers; ++caller) {
+        others.emplace_back([&logLines, share] { logLines(share); });
+    }
+    // This thread also takes what the division leaves over; as the only caller it takes every line.
+    logLines(share + kLinesPerRun % callers);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// Each run writes kLinesPerRun lines into a fresh folder; making and removing folders is not timed, starting the
+// additional callers is.
+void throughputWrite2(benchmark::State& state, int callers) {
     const std::string line = sampleLine();
     std::optional<ScratchFolder> folder;
     for (auto _ : state) {
@@ -197,16 +216,19 @@
         folder.reset();
         folder.emplace();
         state.ResumeTiming();
-        const platform::FileHandle file = platform::FileSystem::openForAppending(folder->file("raw.log"));
-        for (int index = 0; index < kLinesPerRun; ++index) {
-            platform::FileSystem::writeAll(file, line);
-        }
+        logFromCallers(callers, [&](int lines) {
+            // A handle has one owner at a time, so each caller opens its own.
+            const platform::FileHandle file = platform::FileSystem::openForAppending(folder->file("raw.log"));
+            for (int index = 0; index < lines; ++index) {
+                platform::FileSystem::writeAll(file, line);
+            }
+        });
     }
     state.counters["lines_in_file"] = static_cast<double>(linesIn(folder->file("raw.log")));
     state.SetItemsProcessed(state.iterations() * kLinesPerRun);
 }
 
-void throughputLogger(benchmark::State& state) {
+void throughputLogger(benchmark::State& state, int callers) {
     std::uint64_t reached = 0;
     std::optional<ScratchFolder> folder;
     std::shared_ptr<logger::FileLoggerImplementation> writer;
@@ -223,9 +245,11 @@
         writer = logger::FileLoggerImplementation::make(folder->path());
         log.emplace("dev.brennick.QuillonForXcode", "Bench", platform::UnifiedLogSink::system(), writer);
         state.ResumeTiming();
-        for (int index = 0; index < kLinesPerRun; ++index) {
-            log->info(kMessage);
-        }
+        logFromCallers(callers, [&](int lines) {
+            for (int index = 0; index < lines; ++index) {
+                log->info(kMessage);
+            }
+        });
         if (!writer->drain(60s)) {
             state.SkipWithError("the writer did not finish");
         }
@@ -236,7 +260,7 @@
     state.counters["lines_in_file"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
 }
 
-void throughputSpdlogAsync(benchmark::State& state) {
+void throughputSpdlogAsync(benchmark::State& state, int callers) {
     std::uint64_t reached = 0;
     std::optional<ScratchFolder> folder;
     for (auto _ : state) {
@@ -251,9 +275,11 @@
         {
             const auto pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
             const auto log = makeSpdlog(path, pool);
-            for (int index = 0; index < kLinesPerRun; ++index) {
-                log->info(kMessage);
-            }
+            logFromCallers(callers, [&](int lines) {
+                for (int index = 0; index < lines; ++index) {
+                    log->info(kMessage);
+                }
+            });
         } // waits until the pool's thread has written (and flushed) every line
     }
     reached += linesIn(folder->file("spdlog.log"));
@@ -280,22 +306,38 @@
     ->Repetitions(kRepetitions)
     ->UseRealTime();
 
-BENCHMARK(throughputWrite2)
+BENCHMARK_CAPTURE(throughputWrite2, OneCaller, 1)
     ->Name("LogFileThroughput/BaselineWrite2")
     ->Repetitions(kRepetitions)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(throughputLogger)
+BENCHMARK_CAPTURE(throughputLogger, OneCaller, 1)
     ->Name("LogFileThroughput/LoggerInfo")
     ->Repetitions(kRepetitions)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(throughputSpdlogAsync)
+BENCHMARK_CAPTURE(throughputSpdlogAsync, OneCaller, 1)
     ->Name("LogFileThroughput/SpdlogAsync")
     ->Repetitions(kRepetitions)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(throughputWrite2, ConcurrentCallers, kConcurrentCallers)
+    ->Name("LogFileThroughput4Callers/BaselineWrite2")
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughputLogger, ConcurrentCallers, kConcurrentCallers)
+    ->Name("LogFileThroughput4Callers/LoggerInfo")
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughputSpdlogAsync, ConcurrentCallers, kConcurrentCallers)
+    ->Name("LogFileThroughput4Callers/SpdlogAsync")
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
